The desktop conventions test covers the command line's --help and --version, but it says too little about the files and directories the program is started with. It never opens such a path in a window, and it runs the real program for --version only. Please have it also cover a start without arguments, option-like names after "--", a trailing "--", --version after a file name, --help from the program itself, and starting on a file or a directory. Opening the wrong directory or selecting the wrong file at start would otherwise go unnoticed here. The program's behaviour stays as it is.

The command line has two jobs. It can ask for a text and end, or it can name files and directories to open. The present checks lean towards the first job. For the second, the lines I start from parse "a.ITM", "--" and "--help", then check that no `exitCode` is set and that `paths` is "a.ITM" and "--help". The test stops at that list and never hands it to a window.

That leaves the part a keeper notices unchecked here. `MainWindow` has `OpenPaths`, which is declared to open the directory of the first path with that file selected, while a directory opens itself. If it selected the first row of the list instead, or took the last path, a check on `ParseStartup` alone would still pass. I therefore want a test that joins the two steps: parse the arguments, pass `request.paths` to the window, then look at the session.

The fixture has to make a wrong answer visible. I put "two.ITM" and "three.ITM" into OTHER and "one.ITM" into the pool, and I start with the path of "two.ITM" followed by the path of "one.ITM". The session sorts file names without regard to letter case, so "three.ITM" comes before "two.ITM". Selecting row 0 would give "three.ITM", and taking the last path would land in the pool. Only the right behaviour gives OTHER as the current directory and the full path of "two.ITM" from `SelectedPath`.

Opening a path is browsing, so it must not change which pool is set. The neighbouring pool test ends with the status bar still reading "2 items" for its pool. I apply the same idea to starting files: `pathToPool` stays the home's pool, and the `PoolStatus` text equals what it was before `OpenPaths`. I compare against the text read beforehand, because the wording itself is not what this test is about. The same test then opens "one.ITM" alone, which covers a file in the pool after the window has been elsewhere.

A directory needs its own test, because the expected selection is different. Starting from the pool, I open OTHER, which holds just "two.ITM". The current directory should be OTHER, `fileNames` should hold that one name, and `SelectedPath` should be empty. A fresh window matters here: changing to another directory selects nothing, whereas opening the directory that is already current could probably leave an earlier selection in place. That would blur what the check means.

On the parsing side, the existing case covers one option-like word after "--". I add "--", "-h", "--version", which should give the paths "-h" and "--version" and no exit code. That matters because those words would otherwise end the program. I also add "a.ITM" with a trailing "--", which should give just "a.ITM", so the separator itself does not become a path.

Two more inputs complete the picture. With "x.ITM" and "--version", the request should carry exit code 0 and the version line, since only "--" ends the options. With an empty argument list there should be no exit code and no paths, which is the ordinary start from a desktop menu. I build that list as `QStringList()` rather than with empty braces, so the reader sees at once that it is an empty argument list. I leave out unknown options, because the case would rest only on the general rule that everything else is a path.

The separate process currently starts with "--version", must finish within 10000 milliseconds with exit code 0, and must print the version line. The usage text is promised on the same terms, without a window, so I start the same `QProcess` again with "--help". It keeps the environment set on it. I check the exit code, and also `exitStatus`, so that a crash cannot pass for a clean end. For the output I check only the opening "Usage: relicor [FILE|DIR]...", because the rest of the usage is wording that may change for good reasons.

I considered starting the real program with a file path as well, to cover the way from arguments to window in one go. That would need a display and a way to look into another process, and it would have to be ended from outside. Parsing in the test and calling `OpenPaths` on a window from `Start` checks both steps with the session at hand. What remains unproven is the few lines in the program's entry that connect them, which probably do little more than pass `paths` on.

The comment at the top names only --help and --version for the command line, and the class comment says the separate process is for --version. Both would be out of date, so I bring them in line. Nothing outside the test changes. Every expectation follows from what `ParseStartup`, `OpenPaths` and the session already declare, and all existing checks stay as strict as they are.

@@ -1,5 +1,5 @@
-// The desktop's conventions: the sender list, the command line's --help and --version, the Help
-// menu's About box, Ctrl+Q, "Open Pool…" with Ctrl+O, the pool in the title and the status bar,
+// The desktop's conventions: the sender list, the command line's --help, --version and paths, the
+// Help menu's About box, Ctrl+Q, "Open Pool…" with Ctrl+O, the pool in the title and the status bar,
 // and Escape on every secondary window.
 
 #include <QAction>
@@ -31,7 +31,8 @@
 // through named actions and widgets (Action with an object name, findChild), answer intercepted
 // message boxes in advance and read back their texts, and inspect the files the program reads or
 // writes in the home: IT0 sidecars, SENDERS.TXT and RELICOR.INI. Two tests work outside the
-// window: ParseStartup for the command line, and a separate process of the program for --version.
+// window: ParseStartup for the command line, and a separate process of the program for --version
+// and --help. The paths that ParseStartup gives are also opened in a window, with OpenPaths.
 class DesktopConventionsTest : public QObject, protected MainWindowFixture {
   Q_OBJECT
 
@@ -119,6 +120,21 @@
     const StartupRequest files = ParseStartup({"a.ITM", "--", "--help"});
     QVERIFY(!files.exitCode);
     QCOMPARE(files.paths, (QStringList{"a.ITM", "--help"}));
+    const StartupRequest dashed = ParseStartup({"--", "-h", "--version"});
+    QVERIFY(!dashed.exitCode);
+    QCOMPARE(dashed.paths, (QStringList{"-h", "--version"}));
+    // The "--" itself is no path, also when nothing follows it.
+    const StartupRequest ended = ParseStartup({"a.ITM", "--"});
+    QVERIFY(!ended.exitCode);
+    QCOMPARE(ended.paths, QStringList{"a.ITM"});
+    // Without "--" a file name before --version does not hide it.
+    const StartupRequest late = ParseStartup({"x.ITM", "--version"});
+    QCOMPARE(late.exitCode, std::optional<int>(0));
+    QCOMPARE(late.text, QString("relicor ") + kVersion + "\n");
+    // No arguments: the window opens, with no path to go to.
+    const StartupRequest bare = ParseStartup(QStringList());
+    QVERIFY(!bare.exitCode);
+    QVERIFY(bare.paths.isEmpty());
 
     // The program itself: no display is needed, and it ends at once.
     QProcess program;
@@ -133,6 +149,13 @@
     QVERIFY(program.waitForFinished(10000));
     QCOMPARE(program.exitCode(), 0);
     QCOMPARE(QString::fromLocal8Bit(program.readAllStandardOutput()), QString("relicor ") + kVersion + "\n");
+    // --help does the same with the usage, in the same environment.
+    program.start(RELICOR_GUI_PATH, {"--help"});
+    QVERIFY(program.waitForFinished(10000));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
+    const QString usage = QString::fromLocal8Bit(program.readAllStandardOutput());
+    QVERIFY2(usage.startsWith("Usage: relicor [FILE|DIR]..."), qPrintable(usage));
   }
 
   void aboutTellsVersionLicenceAndHomePage() {
@@ -201,6 +224,40 @@
     // Browsing elsewhere keeps the pool's count.
     form->ChangeDirectory(pool);
     QCOMPARE(status->text(), "Pool: " + other + " - 2 items");
+  }
+
+  void startingFilesOpenTheDirectoryOfTheFirstWithItSelected() {
+    const std::string inPool = home_->WriteItem("one.ITM", SwordItem());
+    // "three.ITM" is listed before "two.ITM", so the file wanted is not the first row.
+    const std::string first = home_->WriteItem("two.ITM", BowItem(), "OTHER");
+    home_->WriteItem("three.ITM", RingItem(), "OTHER");
+    auto form = Start();
+    auto* status = form->findChild<QLabel*>("PoolStatus");
+    const QString poolStatus = status->text();
+    const StartupRequest request = ParseStartup({PathToQt(first), PathToQt(inPool)});
+    QVERIFY(!request.exitCode);
+    form->OpenPaths(request.paths);
+    QCOMPARE(form->session().currentDirectory(), home_->dir().file("OTHER"));
+    QCOMPARE(form->session().SelectedPath(), first);
+    // Opening a file is browsing: the pool stays the one of the settings.
+    QCOMPARE(form->session().settings().pathToPool, home_->pool());
+    QCOMPARE(status->text(), poolStatus);
+
+    form->OpenPaths(ParseStartup({PathToQt(inPool)}).paths);
+    QCOMPARE(form->session().currentDirectory(), home_->pool());
+    QCOMPARE(form->session().SelectedPath(), inPool);
+  }
+
+  void aStartingDirectoryOpensItselfWithNothingSelected() {
+    home_->WriteItem("one.ITM", SwordItem());
+    home_->WriteItem("two.ITM", BowItem(), "OTHER");
+    const std::string other = home_->dir().file("OTHER");
+    auto form = Start();
+    form->OpenPaths(ParseStartup({PathToQt(other)}).paths);
+    QCOMPARE(form->session().currentDirectory(), other);
+    QCOMPARE(form->session().fileNames(), std::vector<std::string>{"two.ITM"});
+    QCOMPARE(form->session().SelectedPath(), std::string());
+    QCOMPARE(form->session().settings().pathToPool, home_->pool());
   }
 
   void theTitleSaysWhenNoPoolIsSet() {
